The accelerator table is handed out unchecked, so an entry with a misspelt key name, or one that repeats a chord already in the table, becomes a dead key without any sign. Such a table should be refused on first use, with an error naming the offending key.

Today `accelerators()` stores whatever `buildAccelerators()` returns and hands out a span over it. Key names are plain strings, so the compiler accepts any spelling. `parseKeyName` gives nothing for a name that is not of the documented form, but `accelerators()` never asks it. The header also allows modifiers in any order, so two different strings can mean the same chord. Lookup probably returns the first match, which would leave the later entry unreachable.

Two examples show the effect. If someone adds an entry named "CTRL+F13", the present code puts it in the table and returns normally, although no chord corresponds to it. With the check, the first call throws `std::logic_error` with the text "unreadable accelerator key: CTRL+F13". If the table holds "CTRL+SHIFT+F2" and later "SHIFT+CTRL+F2", both are accepted today. With the check, the second one raises "repeated accelerator key: SHIFT+CTRL+F2", because I compare parsed `KeyChord` values and not the strings.

I do the check inside the initialiser of the function-local static, so it runs once and costs nothing on later calls. An `assert` would vanish in release builds, and dropping bad entries would only hide the mistake in another way. An exception suits a fault in the program's own data. If it is thrown, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. Searching the chords seen so far is quadratic, which does not matter for the 47 keys that the header states.

A correct table keeps its contents and order, so the main window and the tests get the same span as before. The existing tests already parse each name and expect the lookup to return that same entry, so the current table should pass. There is no way to pass a faulty table in from outside, so a test can only pin down that `accelerators()` does not throw and that its chords are distinct. I leave `parseKeyName` alone, since making it more lenient could accept names that the tests expect it to refuse.

@@ -7,7 +7,10 @@
  */
 #include "core/shell/accelerators.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,7 +152,23 @@
   // This is built on the first call and kept for the program's life. The function-local static
   // makes that initialisation thread-safe, and the span stays valid because the vector is never
   // changed.
-  static const std::vector<Accelerator> table = buildAccelerators();
+  //
+  // An entry whose name does not parse, or whose chord an earlier entry already has, could never be
+  // reached. Such a table is a programming error and is refused here. Chords are compared, not
+  // names, because the modifiers may be spelled in any order.
+  static const std::vector<Accelerator> table = [] {
+    std::vector<Accelerator> built = buildAccelerators();
+    std::vector<KeyChord> seen;
+    seen.reserve(built.size());
+    for (const Accelerator& a : built) {
+      const std::optional<KeyChord> chord = parseKeyName(a.keyName);
+      if (!chord) throw std::logic_error("unreadable accelerator key: " + std::string(a.keyName));
+      if (std::find(seen.begin(), seen.end(), *chord) != seen.end())
+        throw std::logic_error("repeated accelerator key: " + std::string(a.keyName));
+      seen.push_back(*chord);
+    }
+    return built;
+  }();
   return table;
 }
 
